Converting a TIFF row spends effort on every sample and pixel for things that are the same across the whole row. Samples of 1 to 7 bits are gathered in a loop and scaled with a 64-bit division each time. The kind of alpha is tested again for every pixel. Plain three-channel RGB without alpha is taken apart and reassembled although it is already the output. Large scans and bilevel pages pay for this on every row. Please make these conversions do less work per sample and pixel, with exactly the same output bytes as today.

The work here is all in inner loops, so I look first at what each loop decides again although the row has already settled it. There are three such spots: the reading and scaling of integer samples whose width has no branch of its own, the alpha handling in RowToRgb, and the RGB case of PixelsToRgb. None of them gives wrong bytes. The aim is therefore to move decisions out of the loops and leave every result as it is.

The integer part of UnpackSamples has its own branches for 8, 16 and 32 bits, and everything else falls into one last branch that calls BitsAt and then RoundTo8. BitsAt first asks whether the width is 24. If it is not, it computes the bit position, gathers bytes into a 64-bit window in a loop, works out the surplus bits and masks. RoundTo8 then builds its divisor from the width and performs a 64-bit division. For a bilevel page that sequence runs once per pixel, only to produce 0 or 255.

A sample of 1 to 7 bits can have at most 128 values, so its scaled byte never needs to be computed while a picture is being read. I make RoundTo8 constexpr and let it fill a table, kNarrowTo8, indexed by width and then by value. Since the table comes from the same function, the rounding cannot drift away from the formula. It has 8 rows of 128 bytes, which is 1 KB, and the row for width 0 stays unused so that the width can be the index directly.

The alternative is to build a small table at the start of each row, for the width in question only. That saves almost no memory and adds up to 128 divisions per call, which is a loss for short rows and for planar data, where a call covers one channel. A compile-time table has no such break-even point and no question of initialisation order or threads.

Reading the narrow sample also becomes simpler. At up to 8 bits a sample touches one byte or two, so NarrowAt needs a single comparison instead of a gathering loop. The important detail is that the second byte may be read only when the sample really reaches into it. Always loading two bytes would be branch-free and tempting, but the last sample of a row often ends inside the last byte, and the byte after it may not belong to the buffer. The present loop stops at the bytes it needs, and NarrowAt has to keep that property.

Take 3-bit sample 2 of a row that starts with the bytes 0x02 and 0x80. It begins at bit 6 of the first byte. Today BitsAt runs its loop twice, gets the window 0x0280, shifts by 7 and masks, which gives 5. RoundTo8 then computes (5 * 255 + 3) / 7, which is 182. With the new code the sample ends at bit 9 counted from the start of its first byte, so NarrowAt takes both bytes, shifts by 16 - 9 = 7 and gets the same 5. The table entry for width 3 and value 5 is 182, because the same formula filled it.

Signed samples need no second table. The sign bit is flipped with an exclusive or before scaling, and that still yields a value of the same width, so the flipped value is a valid index. For a signed 4-bit sample the sign is 8. The stored pattern 0 therefore becomes 8 and maps to (8 * 255 + 7) / 15 = 136, just as now.

The 24-bit case sits inside BitsAt although it has a different byte order from the rest of that function. I move it into Load24 and give it a branch in UnpackSamples, so the width is tested once per row. Because the width passed to RoundTo8 is then the literal 24, the compiler can probably turn the division into a multiplication after inlining. The remaining widths above 8 bits keep BitsAt and RoundTo8 as they are, because a table for them would be large and they are probably rare in practice.

IndexAt shares BitsAt, so it should gain from the same helper. Palette pictures of 1, 2 or 4 bits look up an index per pixel, and those widths now go to NarrowAt. The 8-bit and 16-bit paths do not change, and widths between them still use BitsAt. One consequence of moving the 24-bit case is that IndexAt no longer has a special meaning for a width of 24. The header limits that function to 16 bits, so no valid call is affected.

On the pixel side, RowToRgb is already a template over the colour model, but it tests layout.alpha for every pixel and passes the kind on to Over, which tests it again for each of the three colour values. I make the kind of alpha a second template parameter and turn both tests into if constexpr. A small function, RowByAlpha, switches on layout.alpha once per row, and PixelsToRgb calls it where it calls RowToRgb today. The arithmetic in Over does not move at all. A red of 200 with straight alpha 128 still gives 58112 / 255, which is 227, and a premultiplied red of 100 with the same alpha still gives 100 + 255 - 128 = 227.

There is also a less obvious cost in that loop. RowToRgb receives the layout by reference and writes through a std::uint8_t pointer, which is allowed to alias any object. The compiler must therefore assume that each write to rgb could change layout.channels or layout.alphaChannel and may have to reload them for each pixel. Taking PixelLayout by value removes the doubt, and the structure is small enough that one copy per row does not matter.

For RGB with exactly three channels and no alpha, the loop copies three bytes from p to rgb and advances both pointers by three, so the row can be moved in one call. The condition must include the channel count, because a layout may carry extra bytes without meaning, and those still have to be skipped pixel by pixel. I also require count to be positive. Converting a negative count to std::size_t would give a huge length, whereas the loop simply does nothing. I use std::memmove instead of std::memcpy so that converting a row in place stays well defined, as it is with the loop.

The callers in the reader use UnpackSamples, IndexAt and PixelsToRgb, and all three keep their signatures and their results, so nothing outside has to follow. Some comments do have to change. The description at the top mentions only the colour model as the choice made per row, and the worked example in BitsAt uses a 3-bit sample, which no longer goes there. A 10-bit sample is a fitting replacement: sample 1 starts at bit 2 of byte 1 and leaves a surplus of 4.

Tests should pin equality of bytes, not speed. For widths 1 to 7, signed and unsigned, every value should be compared with the rounded formula at several starting bits, including samples that straddle two bytes. One row should end exactly at the end of its allocation, so that a memory checker would notice a read beyond it. Each colour model should be run with each kind of alpha, and plain RGB should be tried with three channels, with four channels and with a count of 0. A 24-bit row in the machine's byte order completes the set.

@@ -3,10 +3,12 @@
  * each colour model to RGB over white. UnpackSamples reads one channel of a row, at a start and
  * step counted in samples, and writes one byte per pixel at a given output stride; IndexAt reads
  * palette indices with the same bit addressing. PixelsToRgb then takes interleaved 8-bit pixels
- * described by a PixelLayout and picks a conversion for the colour model once per row.
+ * described by a PixelLayout and picks a loop for the colour model and the kind of alpha once per
+ * row. Samples narrower than a byte are scaled through a table that is made at compile time.
  */
 #include "imaging/codecs/tiff_samples.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,23 +26,38 @@
     return value;
 }
 
-/// Any number of bits, the topmost first; three whole bytes come in the machine's order instead.
+/// Three whole bytes, in the machine's order.
+std::uint32_t Load24(const std::uint8_t* row, std::size_t index) {
+    std::uint32_t value = 0;
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    // The three bytes are copied into the low three bytes of the value; on a big-endian machine
+    // those start at offset 1.
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (kLittle ? 0 : 1), row + index * 3, 3);
+    return value;
+}
+
+/// 1 to 8 bits, the topmost first.
+std::uint32_t NarrowAt(const std::uint8_t* row, int bits, std::size_t index) {
+    const std::size_t first = index * static_cast<std::size_t>(bits);
+    const std::uint8_t* byte = row + first / 8;
+    const int end = static_cast<int>(first % 8) + bits;
+    const std::uint32_t mask = (1U << bits) - 1;
+    // The second byte is read only if the sample reaches into it; it may lie behind the row.
+    if (end <= 8) return std::uint32_t{byte[0]} >> (8 - end) & mask;
+    // For example, 3-bit sample 2 starts at bit 6 of byte 0 and ends at 9; shifting both bytes
+    // by 7 and masking leaves bits 6 to 8.
+    return (std::uint32_t{byte[0]} << 8 | byte[1]) >> (16 - end) & mask;
+}
+
+/// Any number of bits up to 32, the topmost first; NarrowAt is cheaper for 8 and less.
 std::uint32_t BitsAt(const std::uint8_t* row, int bits, std::size_t index) {
-    if (bits == 24) {
-        std::uint32_t value = 0;
-        const bool little = std::endian::native == std::endian::little;
-        // The three bytes are copied into the low three bytes of the value; on a big-endian
-        // machine those start at offset 1.
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + (little ? 0 : 1), row + index * 3, 3);
-        return value;
-    }
     const std::size_t first = index * static_cast<std::size_t>(bits);
     const std::uint8_t* byte = row + first / 8;
     const int skipped = static_cast<int>(first % 8);
     std::uint64_t window = 0;
-    // For example, 3-bit sample 2 starts at bit 6 of byte 0; two bytes are gathered, the surplus
-    // is 7, and shifting by 7 and masking leaves bits 6 to 8. Seven skipped bits plus 32 still fit
-    // in 64.
+    // For example, 10-bit sample 1 starts at bit 2 of byte 1; two bytes are gathered, the surplus
+    // is 4, and shifting by 4 and masking leaves bits 2 to 11. Seven skipped bits plus 32 still
+    // fit in 64.
     for (int have = 0; have < skipped + bits; have += 8) window = window << 8 | *byte++;
     const int surplus = (8 - (skipped + bits) % 8) % 8;
     return static_cast<std::uint32_t>(window >> surplus & ((std::uint64_t{1} << bits) - 1));
@@ -74,12 +91,21 @@
     return static_cast<std::uint8_t>((std::uint64_t{value} + 8421504U) / 16843009U);
 }
 
-/// Any other width to 8 bits.
-std::uint8_t RoundTo8(std::uint32_t value, int bits) {
+/// Any other width to 8 bits; for less than 8 bits kNarrowTo8 holds the results.
+constexpr std::uint8_t RoundTo8(std::uint32_t value, int bits) {
     const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
     // For example, 4-bit 15 gives (3825 + 7) / 15 = 255, and 8 gives 2047 / 15 = 136.
     return static_cast<std::uint8_t>((std::uint64_t{value} * 255U + top / 2) / top);
 }
+
+/// RoundTo8 of every value of 1 to 7 bits, by width and then by value; width 0 is unused.
+constexpr auto kNarrowTo8 = [] {
+    std::array<std::array<std::uint8_t, 128>, 8> table{};
+    for (std::size_t bits = 1; bits < table.size(); ++bits)
+        for (std::uint32_t value = 0; value < (1U << bits); ++value)
+            table[bits][value] = RoundTo8(value, static_cast<int>(bits));
+    return table;
+}();
 
 template <class Convert>
 void ForEachSample(std::size_t first, std::size_t step, int count, std::uint8_t* out,
@@ -115,13 +141,21 @@
         });
     else if (type.bits == 32)
         all([=](std::size_t i) { return Round32To8(Load<std::uint32_t>(row, i) ^ sign); });
+    else if (type.bits == 24)
+        all([=](std::size_t i) { return RoundTo8(Load24(row, i) ^ sign, 24); });
+    else if (type.bits < 8)
+        // Every value of these widths has its byte in the table, so no sample needs a division.
+        all([=, bytes = kNarrowTo8[static_cast<std::size_t>(type.bits)].data()](std::size_t i) {
+            return bytes[NarrowAt(row, type.bits, i) ^ sign];
+        });
     else
         all([=](std::size_t i) { return RoundTo8(BitsAt(row, type.bits, i) ^ sign, type.bits); });
 }
 
 std::uint16_t IndexAt(const std::uint8_t* row, int bits, std::size_t index) {
-    // 16-bit indices are taken in the machine's byte order; other widths go through BitsAt.
+    // 16-bit indices are taken in the machine's byte order; 9 to 15 bits go through BitsAt.
     if (bits == 8) return row[index];
+    if (bits < 8) return static_cast<std::uint16_t>(NarrowAt(row, bits, index));
     if (bits == 16) return Load<std::uint16_t>(row, index);
     return static_cast<std::uint16_t>(BitsAt(row, bits, index));
 }
@@ -148,24 +182,30 @@
 }
 
 /// Over white: a premultiplied value only lacks the white that shines through.
-std::uint8_t Over(std::uint8_t value, std::uint8_t alpha, AlphaKind kind) {
-    if (kind == AlphaKind::Straight) return OverWhite(value, alpha);
-    // For example, a fully transparent premultiplied pixel, value 0 and alpha 0, becomes 255,
-    // white.
-    const int sum = value + 255 - alpha;
-    return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
-}
-
-template <SampleColours kColours>
-void RowToRgb(const std::uint8_t* p, const PixelLayout& layout, int count, std::uint8_t* rgb) {
+template <AlphaKind kAlpha>
+std::uint8_t Over(std::uint8_t value, std::uint8_t alpha) {
+    static_assert(kAlpha != AlphaKind::None);
+    if constexpr (kAlpha == AlphaKind::Straight) {
+        return OverWhite(value, alpha);
+    } else {
+        // For example, a fully transparent premultiplied pixel, value 0 and alpha 0, becomes 255,
+        // white.
+        const int sum = value + 255 - alpha;
+        return static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
+    }
+}
+
+/// The layout is taken by value: behind a reference, each byte written to rgb might change it for
+/// all that the compiler knows, and it would be read again for every pixel.
+template <SampleColours kColours, AlphaKind kAlpha>
+void RowToRgb(const std::uint8_t* p, PixelLayout layout, int count, std::uint8_t* rgb) {
     // p steps by layout.channels, so samples behind the colours and the alpha are skipped.
     for (int i = 0; i < count; ++i, p += layout.channels, rgb += kChannels) {
         Rgb colour = ColourOf(p, kColours);
-        if (layout.alpha != AlphaKind::None) {
+        if constexpr (kAlpha != AlphaKind::None) {
             const std::uint8_t alpha = p[layout.alphaChannel];
-            colour = {Over(colour.red, alpha, layout.alpha),
-                      Over(colour.green, alpha, layout.alpha),
-                      Over(colour.blue, alpha, layout.alpha)};
+            colour = {Over<kAlpha>(colour.red, alpha), Over<kAlpha>(colour.green, alpha),
+                      Over<kAlpha>(colour.blue, alpha)};
         }
         rgb[0] = colour.red;
         rgb[1] = colour.green;
@@ -173,24 +213,44 @@
     }
 }
 
+/// Picks the loop for the kind of alpha.
+template <SampleColours kColours>
+void RowByAlpha(const std::uint8_t* p, const PixelLayout& layout, int count, std::uint8_t* rgb) {
+    switch (layout.alpha) {
+        case AlphaKind::None:
+            return RowToRgb<kColours, AlphaKind::None>(p, layout, count, rgb);
+        case AlphaKind::Straight:
+            return RowToRgb<kColours, AlphaKind::Straight>(p, layout, count, rgb);
+        case AlphaKind::Premultiplied:
+            return RowToRgb<kColours, AlphaKind::Premultiplied>(p, layout, count, rgb);
+    }
+}
+
 }  // namespace
 
 void PixelsToRgb(const std::uint8_t* pixels, const PixelLayout& layout, int count,
                  std::uint8_t* rgb) {
     using enum SampleColours;
-    // Choosing the template once per row lets ColourOf's switch be fixed at compile time instead
-    // of being tested for every pixel.
+    // Three channels of RGB without alpha are the output already; memmove also allows a row that
+    // is converted in place.
+    if (layout.colours == SampleColours::Rgb && layout.alpha == AlphaKind::None &&
+        layout.channels == kChannels && count > 0) {
+        std::memmove(rgb, pixels, static_cast<std::size_t>(count) * kChannels);
+        return;
+    }
+    // Choosing the template once per row lets ColourOf's switch and the kind of alpha be fixed at
+    // compile time instead of being tested for every pixel.
     switch (layout.colours) {
         case Grey:
-            return RowToRgb<Grey>(pixels, layout, count, rgb);
+            return RowByAlpha<Grey>(pixels, layout, count, rgb);
         case InvertedGrey:
-            return RowToRgb<InvertedGrey>(pixels, layout, count, rgb);
+            return RowByAlpha<InvertedGrey>(pixels, layout, count, rgb);
         case SampleColours::Rgb:
-            return RowToRgb<SampleColours::Rgb>(pixels, layout, count, rgb);
+            return RowByAlpha<SampleColours::Rgb>(pixels, layout, count, rgb);
         case Cmyk:
-            return RowToRgb<Cmyk>(pixels, layout, count, rgb);
+            return RowByAlpha<Cmyk>(pixels, layout, count, rgb);
         case Lab:
-            return RowToRgb<Lab>(pixels, layout, count, rgb);
+            return RowByAlpha<Lab>(pixels, layout, count, rgb);
     }
 }
 
